When a check in the MIDI entry tests fails, the output often says only that something is wrong. The comparison of two plug-ins reports a bare false for the sound and a meaningless number for the record. The voice count, the stored frequency and the cut text report too little to act on.

Failures there should say what differs and where: the channel and first frame with both samples, the place in the record and any parameter fields affected, the keys that hold voices, the frequency error, and the text shown. What passes and what fails must stay the same.

The weakest reports come from the comparison of the two plug-ins. The sound check joins two calls of sameBits with && inside one EXPECT_TRUE, so a failure prints the expression and the value false. It does not say whether the left or the right channel differs, at which of the 4096 frames the difference starts, or how large it is. Those facts separate a pan change from a volume change, and a jump at the first frame from a slow drift.

The record check has the same problem in another form. It expects std::memcmp over the whole KXSynthProgram to be 0, so a failure prints some nonzero integer. Only the sign of that integer has a meaning, and the sign says nothing useful about a record. The comment above the check explains that it exists to catch fields no parameter shows, which is the case where the loop over the parameters afterwards stays silent and the integer is all a reader gets.

For the sound I want a helper, channelsMatch, that returns a ::testing::AssertionResult. It asks sameBits first and succeeds whenever sameBits does, so the verdict stays with the function that gives it today. Only after a failure does it walk the samples. It compares them with std::memcmp on each double rather than with ==, because == treats 0.0 and -0.0 as equal and a NaN as unequal to itself, and a bit comparison must do neither.

Suppose the right channels differ only at frame 10, with 0.25 in the plug-in that got the controllers and 0.5 in its twin. Under the present lines the output says that sameBits(a.left, b.left) && sameBits(a.right, b.right) is false. Under the new lines the check for a.right fails by itself and says that 1 of 4096 frames differ, that the first is frame 10, and that the samples are 0.25 with controllers and 0.5 without. Since the two channels become separate expectations, a fault in both is also reported for both, whereas && stops at the left one.

For the record, recordsMatch keeps the std::memcmp over the full size as its verdict. On failure it counts the differing bytes and gives the offset of the first one. An offset alone would send the reader to the class layout, so the helper also goes through the tags, fetches each field with getParamField and names every tag whose stored bits differ, together with both values. If no tag follows the offset, the change lies outside the parameter fields, and that is useful to know as well.

The fixture's recordField dereferences the result of getParamField directly. I do not want to do that for all tags, because it still has to be checked whether every tag, reserved ones included, has a field. The helper therefore skips a null pointer. A crash while composing a failure message would hide the failure it is meant to explain.

The voice count needs a different kind of detail. The ASSERT_EQ on getPlayingCount prints the actual count beside 64, and then the test ends. If key 62 finds no voice, the output today says 63 against 64 and leaves open which key is missing. With the keys of the playing voices in the message, the list starts with 69, if voices are handed out in order, and ends at 61, so the gap is visible at once. A key that sounds twice or a voice that has gone idle would show in the same list.

That list comes from keysOfPlayingVoices, which visits the voices by index and uses isPlaying and getNote of Note. The loop bound has to agree with the number of voices the check expects, so I give 64 a name, kAllVoices, and use it in both places. The loop that sends keys 0 to 63 keeps its own 64, because there it is a number of keys: one more than the 63 voices left after key 69.

The check just before that compares the stored frequency with the one of voice 0. If it fails, either the stored value is wrong or the note went to another voice, and two frequencies do not tell these cases apart quickly. Adding the key that voice 0 holds does: 69 points at the stored value, and anything else points at the choice of voice.

Two single checks get a short message. The withinUlps check allows 4 steps around 880, about 4.5e-13 according to its comment, but the check itself passes no message about the size of an error. withinUlps may already explain itself, which I would have to check, but the stored value and its distance from 880.0 do no harm next to that. A stored 1760 would then read as off by 880, which is the transpose factor applied twice. The test with 1e300 compares only the length of the text, so a wrong length should come with the text itself.

I considered replacing the sound check with an EXPECT_EQ per frame. It would give the position without a helper, but it could print thousands of failures for one cause, and == is the wrong comparison, as described above. Writing the details into the stream after the existing expressions would not work well either, since finding the first difference needs a loop. Helpers that return an AssertionResult fit, as the fixture's recordHoldsParameter already works that way.

No condition becomes weaker or stricter: the same function decides the sound, the same byte comparison decides the record, and the other checks only gain text. The streamed messages are evaluated after a failure, so a passing run does no extra rendering and does not visit the voices. The helpers are best tried by temporarily altering one sample or one record field and reading the output. I would not add a permanent test of message wording, because it would pin phrasing rather than behaviour of the plug-in.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,67 @@
     char name[8] = {};
     Kraxwerke::Note::getNoteString(key, name, sizeof(name));
     return name;
+}
+
+// Every voice of the engine.
+constexpr int kAllVoices = 64;
+
+// The keys of the playing voices in voice order, for the message of a failed voice count.
+std::string keysOfPlayingVoices(ZorbVexor& plug)
+{
+    std::string keys;
+    for (int i = 0; i < kAllVoices; ++i) {
+        const Kraxwerke::Note& voice = Access::voices(plug).getVoice(i);
+        if (voice.isPlaying())
+            keys += (keys.empty() ? "" : " ") + std::to_string(voice.getNote());
+    }
+    return keys.empty() ? "none" : keys;
+}
+
+// sameBits gives the verdict; a failure names the first differing frame and both its samples.
+::testing::AssertionResult channelsMatch(const std::vector<double>& touched, const std::vector<double>& twin)
+{
+    if (sameBits(touched, twin))
+        return ::testing::AssertionSuccess();
+    if (touched.size() != twin.size())
+        return ::testing::AssertionFailure()
+               << touched.size() << " frames with controllers, " << twin.size() << " without";
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+        // Compared as bits: == would take 0.0 and -0.0 for the same sample.
+        if (std::memcmp(&touched[i], &twin[i], sizeof(double)) != 0 && count++ == 0)
+            first = i;
+    }
+    return ::testing::AssertionFailure()
+           << count << " of " << touched.size() << " frames differ, the first is frame " << first << ": "
+           << touched[first] << " with controllers, " << twin[first] << " without";
+}
+
+// Compares the whole records. A failure gives the first differing byte and each tag whose field
+// differs; when no tag is named, the change lies outside the parameters' fields.
+::testing::AssertionResult recordsMatch(ZorbVexor& touched, ZorbVexor& twin)
+{
+    constexpr std::size_t size = sizeof(Kraxwerke::KXSynthProgram);
+    const auto* a = reinterpret_cast<const unsigned char*>(&Access::program(touched));
+    const auto* b = reinterpret_cast<const unsigned char*>(&Access::program(twin));
+    if (std::memcmp(a, b, size) == 0)
+        return ::testing::AssertionSuccess();
+    std::size_t first = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        if (a[i] != b[i] && count++ == 0)
+            first = i;
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << count << " of " << size << " bytes differ, the first at offset " << first;
+    for (int tag = 0; tag < Tags::kNumParams; ++tag) {
+        const double* fieldA = Access::program(touched).getParamField(tag);
+        const double* fieldB = Access::program(twin).getParamField(tag);
+        if (fieldA && fieldB && std::memcmp(fieldA, fieldB, sizeof(double)) != 0)
+            result << "; tag " << tag << ": " << *fieldA << " with controllers, " << *fieldB << " without";
+    }
+    return result;
 }
 
 } // namespace
@@ -47,7 +110,9 @@
     EXPECT_EQ(text->GetText(), "880.00Hz [A5]");
     // The factor is computed, so the product may miss 880 by rounding. Neighbouring doubles near
     // 880 lie about 1.1e-13 apart, which makes the allowance about 4.5e-13.
-    EXPECT_TRUE(withinUlps(Access::lastNoteFrequency(*plug), 880.0, 4));
+    EXPECT_TRUE(withinUlps(Access::lastNoteFrequency(*plug), 880.0, 4))
+        << "stored " << Access::lastNoteFrequency(*plug) << ", off by "
+        << Access::lastNoteFrequency(*plug) - 880.0;
 }
 
 TEST(MidiEntry, WithoutTheTextNothingChanges)
@@ -71,7 +136,7 @@
     plug->onNoteOn(1e300, "A5");
     plug->GetGUI()->tick();
     // One place of the buffer belongs to the terminating zero.
-    EXPECT_EQ(text->GetText().size(), PlayedNoteMailbox::kTextSize - 1);
+    EXPECT_EQ(text->GetText().size(), PlayedNoteMailbox::kTextSize - 1) << "shown: " << text->GetText();
 }
 
 TEST(MidiEntry, PlayedKeysReportTheirVoices)
@@ -89,7 +154,8 @@
     EXPECT_EQ(text->GetText(), "880.00Hz [A5]");
     // The first note takes voice 0, and the stored frequency must be exactly the one that this
     // voice plays.
-    EXPECT_EQ(Access::lastNoteFrequency(*plug), Access::voices(*plug).getVoice(0).getNoteFreq());
+    EXPECT_EQ(Access::lastNoteFrequency(*plug), Access::voices(*plug).getVoice(0).getNoteFreq())
+        << "voice 0 holds key " << Access::voices(*plug).getVoice(0).getNote();
 
     // 64 more keys: the last finds every voice busy.
     for (int key = 0; key < 64; ++key)
@@ -97,7 +163,8 @@
     renderFrames(*plug, 32, 32);
     // Key 69 holds one voice and keys 0 to 62 take the other 63, which leaves none for key 63. Its
     // name is still shown, with a frequency of 0.
-    ASSERT_EQ(Access::voices(*plug).getPlayingCount(), 64);
+    ASSERT_EQ(Access::voices(*plug).getPlayingCount(), kAllVoices)
+        << "playing keys: " << keysOfPlayingVoices(*plug);
     plug->GetGUI()->tick();
     EXPECT_EQ(text->GetText(), "0.00Hz [" + noteName(63) + "]");
     EXPECT_EQ(Access::lastNoteFrequency(*plug), 0.0);
@@ -119,11 +186,11 @@
     // frames comes from the controllers.
     const Rendered a = renderFrames(*touched, 4096, 32);
     const Rendered b = renderFrames(*twin, 4096, 32);
-    EXPECT_TRUE(sameBits(a.left, b.left) && sameBits(a.right, b.right));
+    EXPECT_TRUE(channelsMatch(a.left, b.left));
+    EXPECT_TRUE(channelsMatch(a.right, b.right));
     // Comparing the whole record byte by byte also catches a change in a field that no parameter
     // shows.
-    EXPECT_EQ(std::memcmp(&Access::program(*touched), &Access::program(*twin), sizeof(Kraxwerke::KXSynthProgram)),
-              0);
+    EXPECT_TRUE(recordsMatch(*touched, *twin));
     for (int tag = 0; tag < Tags::kNumParams; ++tag)
         EXPECT_EQ(touched->GetParam(tag)->Value(), twin->GetParam(tag)->Value()) << "tag " << tag;
 }
